The mesh tests leave much of the tessellator unmeasured. A polygon's edge loops are only counted, so a hole loop running the wrong way, which would put the soft fringe on the wrong side, goes unnoticed. Circles, rounded rectangles, convex polygons, closed polylines and strokes over two contours need area checks, and an open polyline's area should be checked too, not just its sign. Segment counts should be checked across a range of radii against the promised half-pixel chord error. A mesh with out-of-range indices or edges should fail cleanly before its areas are measured.

The tests judge a mesh by area and winding instead of by exact triangles, and I want to keep that. It lets the order of cutting change freely while still catching a wrong shape. What is missing is reach: several kinds of output are never measured, and some that are measured get a weaker check than the same idea allows.

The clearest gap is in the polygon table. Each case compares the summed triangle area with the expected area, and then only checks that `mesh.edges.size()` equals one plus the number of holes. The loops themselves are not measured there. The `Edge` contract says that the solid lies on the left of each loop, so outlines run counter-clockwise and holes clockwise, and the renderer grows its fringe outward from them. A loop with the wrong direction therefore matters on screen although every triangle is right.

The square hole case shows this with numbers. The outline has side 4 and area 16, the hole has side 2 and area 4, so the expected solid area is 12. Suppose the hole's loop came out counter-clockwise. The present check sees two loops where it wants two and passes. If I add the signed loop areas instead, a correct mesh gives 16 - 4 = 12, while the faulty one gives 16 + 4 = 20 and fails clearly.

That signed sum is the natural counterpart of the triangle sum, so I make it a helper, `EdgeArea`, built on `LoopArea`. The stroke and ring tests each carry their own lambda for measuring one loop, and both do the same `subspan` over the mesh's points. One shared function replaces both, and the explanation that an edge is a run of consecutive points moves with it. The sign checks on the first and second loop stay as they are, because the sum alone would not tell which loop is the outer one.

For triangles I add `CoveredArea`, which sums absolute areas. The stroke test already takes `std::fabs` of each triangle, and the header promises a winding for edges but not for triangles. I do not want the new cases to demand more than that promise. With absolute areas an overlap still shows up as excess, and a gap as a shortfall. Where the tests already use signed triangle areas, as the ring test does, I leave that stricter form alone.

Measuring more meshes makes one precondition more important. `TriangleArea` indexes `points` directly, so a bad index would read outside the vector instead of producing a useful failure. `ExpectWellFormed` checks for whole triangles, for indices in range, and for edges that have at least three points and lie inside the points. It uses fatal assertions, and callers that go on to measure wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. The bow tie test can use it too: its check on the index count being a multiple of three is the helper's first assertion, and the range checks come along with it.

The convex shapes get a table of their own. The square has area 4 by hand, and a right triangle away from the origin with legs 3 and 2 has area 3. For a circle I use the area of the regular polygon with its corners on the unit circle, n / 2 * sin(2 pi / n). Comparing with pi would be wrong at this tolerance: eight segments give about 2.828 and 32 give about 3.121. I infer that the corners lie on the circle from the description of a unit circle and of chord error, which is probably how any reader would take it.

Rounded rectangles need a little more care. The mesh should agree with the contour that describes the same shape, so the table uses the contour's signed area as the expected value. That alone would miss an error shared by both, so the contour is also compared with the ideal figure. For size 4 by 2 and radius 0.5, this is 8 - (4 - pi) * 0.25, about 7.785. Chords cut slightly inside the arcs, so I allow 0.02. That is still far tighter than the distance to a sharp rectangle at 8 or to plain cut corners at 7.5. A radius of zero must give the full 8.

The ring test compares the triangle sum with the sum of its two loops, which shows that they agree but not that they are the right size. A ring that ignored its inner radius consistently could pass. With an inner radius of 0.5 the hole takes a quarter of the disc, so three quarters of the 32-segment area is an independent value to compare with.

The open polyline is only checked for having one loop with positive area. Its path has two legs of length 2 and the width is 0.2. With a mitred right angle and flat ends, what one side of a leg gains at the corner the other side loses, so the area is exactly length times width, 0.8 in total. A missing corner piece or an extended end would change that number but pass the present sign check. Adding a fourth point and closing the path gives a square frame from side 1.8 to side 2.2, with area 4.84 - 3.24 = 1.6 and two loops.

The stroke test passes a single contour, although the function takes a span of them. Adding the side 2 square to the side 4 one should add 6.25 - 2.25 = 4 to the existing 8, giving 12 over four loops. The two bands do not touch, since the inner reaches side 2.5 and the outer starts at side 3.5, so a plain sum is valid. I keep both contours counter-clockwise, because the stroke's description says nothing about clockwise input.

Two polygon cases go into the existing table. One repeats consecutive points, which the header says are dropped, and checks that the square still tiles to area 4. The other combines a clockwise outline with one hole of each winding, since input winding is documented not to matter. Both become much stronger with the new edge sum, because a reversed input is precisely where a loop could keep the wrong direction.

Segment counts are checked at a few radii only, and 5 against 100 tells merely that the count grows. I walk radii from 0.5 to 1024 by doubling and ask for a multiple of 8, no decrease, no more than 160, and a chord error of radius * (1 - cos(pi / n)) below half a pixel. At radius 64, for example, 24 segments give an error of about 0.55 and would now be rejected, while 32 give about 0.31. I stop at 1024 because the cap of 160 must eventually let the error grow, from a radius of roughly 2600 upward.

I considered pinning exact vertex or triangle counts for these shapes, but that would tie the tests to one way of cutting and undo the reason for measuring areas. I also leave out oversized corner radii and clockwise input to the convex path, because their behaviour is not documented. The tolerances stay around the 1e-3 already in use, which is well above float rounding at these sizes and well below the differences the checks are meant to detect.

@@ -21,6 +21,43 @@
 float TriangleArea(const ShapeMesh& m, size_t t) {
     Vec2 a = m.points[m.indices[t]], b = m.points[m.indices[t + 1]], c = m.points[m.indices[t + 2]];
     return Cross(b - a, c - a) * 0.5f;
+}
+
+// Fails fatally on anything that would make the measurements below read outside the mesh.
+void ExpectWellFormed(const ShapeMesh& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (int i : m.indices)
+        ASSERT_TRUE(i >= 0 && size_t(i) < m.points.size()) << "index " << i;
+    for (ShapeMesh::Edge e : m.edges)
+        ASSERT_TRUE(e.begin >= 0 && e.count >= 3 && size_t(e.begin + e.count) <= m.points.size())
+            << "edge at " << e.begin;
+}
+
+// Sums the triangles whatever their winding, so an overlap shows as extra area.
+float CoveredArea(const ShapeMesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sum += std::fabs(TriangleArea(m, t));
+    return sum;
+}
+
+// An edge is a run of count consecutive points starting at begin, so the loop can be measured in
+// place.
+float LoopArea(const ShapeMesh& m, ShapeMesh::Edge e) {
+    return Tessellate::SignedArea(std::span<const Vec2>(m.points).subspan(e.begin, e.count));
+}
+
+// Hole loops count negative, so this is the solid area only if every loop runs the right way.
+float EdgeArea(const ShapeMesh& m) {
+    float sum = 0;
+    for (ShapeMesh::Edge e : m.edges)
+        sum += LoopArea(m, e);
+    return sum;
+}
+
+// Area of the regular polygon that stands in for the unit disc, its corners on the circle.
+float DiscArea(int segments) {
+    return 0.5f * float(segments) * std::sin(2 * kPi / float(segments));
 }
 
 Contour Square(Vec2 c, float half, bool ccw = true) {
@@ -86,10 +123,15 @@
          {Tessellate::CircleContour({-2, 0}, 0.4f, 24), Tessellate::CircleContour({2, 0}, 0.4f, 24),
           Tessellate::CircleContour({0, 2}, 0.3f, 24)}},
         {"hole in a star", Star(6, 3, 2), {Tessellate::CircleContour({}, 1, 32)}},
+        {"repeated points", {{-1, -1}, {-1, -1}, {1, -1}, {1, 1}, {1, 1}, {1, 1}, {-1, 1}}, {}},
+        {"clockwise outline, holes of both windings",
+         Square({}, 4, false),
+         {Square({-2, 0}, 0.5f, false), Square({2, 0}, 0.5f)}},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeMesh mesh = Tessellate::Polygon(c.outline, c.holes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
         // SignedArea is negative for clockwise contours, hence the fabs. The square hole case
         // expects 16 - 4 = 12.
         float expected = std::fabs(Tessellate::SignedArea(c.outline));
@@ -107,6 +149,8 @@
         EXPECT_NEAR(sum, expected, 1e-3f * std::max(1.0f, expected));
         // One edge loop for the outline and one for each hole.
         EXPECT_EQ(mesh.edges.size(), 1 + c.holes.size());
+        // A hole loop running counter-clockwise would add its area instead of taking it away.
+        EXPECT_NEAR(EdgeArea(mesh), expected, 1e-3f * std::max(1.0f, expected));
     }
 }
 
@@ -118,50 +162,94 @@
     EXPECT_TRUE(Tessellate::Polygon(std::vector<Vec2>{{0, 0}, {NAN, 1}, {2, 2}}).Empty());
     // A bow tie crosses itself: whatever comes out, it terminates with whole triangles.
     ShapeMesh bow = Tessellate::Polygon(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}});
-    EXPECT_EQ(bow.indices.size() % 3, 0u);
+    ExpectWellFormed(bow);
 }
 
 TEST(ShapeMeshTest, StrokeBandHasTheAreaOfItsWidth) {
     Contour square = Square({}, 2);
     ShapeMesh band = Tessellate::Stroke(std::span<const Contour>(&square, 1), 0.5f);
-    float sum = 0;
-    for (size_t t = 0; t < band.indices.size(); t += 3)
-        sum += std::fabs(TriangleArea(band, t));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(band));
+    float sum = CoveredArea(band);
     // The width is split evenly about the path: a square of side 4 stroked by 0.5 reaches from
     // side 3.5 to side 4.5, an area of 8.
     EXPECT_NEAR(sum, 4.5f * 4.5f - 3.5f * 3.5f, 1e-3f);
     ASSERT_EQ(band.edges.size(), 2u);
     // The outer edge winds counter-clockwise, the inner one clockwise: both keep the band left.
-    auto loopArea = [&](ShapeMesh::Edge e) {
-        // An edge is a run of count consecutive points starting at begin, so the loop can be
-        // measured in place.
-        return Tessellate::SignedArea(std::span<const Vec2>(band.points).subspan(e.begin, e.count));
-    };
-    EXPECT_GT(loopArea(band.edges[0]), 0);
-    EXPECT_LT(loopArea(band.edges[1]), 0);
+    EXPECT_GT(LoopArea(band, band.edges[0]), 0);
+    EXPECT_LT(LoopArea(band, band.edges[1]), 0);
+
+    // Each contour gets a band of its own: the square of side 2 adds 2.5 * 2.5 - 1.5 * 1.5 = 4.
+    std::vector<Contour> contours{square, Square({}, 1)};
+    ShapeMesh bands = Tessellate::Stroke(contours, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(bands));
+    EXPECT_EQ(bands.edges.size(), 4u);
+    EXPECT_NEAR(CoveredArea(bands), 12, 1e-3f);
+    EXPECT_NEAR(EdgeArea(bands), 12, 1e-3f);
 }
 
 TEST(ShapeMeshTest, RingAndPolylineEdgesKeepTheSolidOnTheirLeft) {
     ShapeMesh ring = Tessellate::Ring(0.5f, 32);
     ASSERT_EQ(ring.edges.size(), 2u);
-    auto area = [](const ShapeMesh& m, ShapeMesh::Edge e) {
-        return Tessellate::SignedArea(std::span<const Vec2>(m.points).subspan(e.begin, e.count));
-    };
-    EXPECT_GT(area(ring, ring.edges[0]), 0);
-    EXPECT_LT(area(ring, ring.edges[1]), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ring));
+    EXPECT_GT(LoopArea(ring, ring.edges[0]), 0);
+    EXPECT_LT(LoopArea(ring, ring.edges[1]), 0);
     float sum = 0;
     for (size_t t = 0; t < ring.indices.size(); t += 3)
         sum += TriangleArea(ring, t);
     // The inner loop's area is negative, so adding the two gives the disc less its hole. Triangle
     // areas keep their sign here, and a flipped one would lower the sum.
-    EXPECT_NEAR(sum, area(ring, ring.edges[0]) + area(ring, ring.edges[1]), 1e-4f);
+    EXPECT_NEAR(sum, EdgeArea(ring), 1e-4f);
+    // The hole has half the radius, so it takes a quarter of the disc.
+    EXPECT_NEAR(sum, DiscArea(32) * 0.75f, 1e-3f);
 
     std::vector<Vec2> path{{0, 0}, {2, 0}, {2, 2}};
     ShapeMesh line = Tessellate::Polyline(path, 0.2f, false);
     // A single loop runs round the whole line, where the stroked square has an outer and an inner
     // one.
     ASSERT_EQ(line.edges.size(), 1u);
-    EXPECT_GT(area(line, line.edges[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(line));
+    EXPECT_GT(LoopArea(line, line.edges[0]), 0);
+    // What the mitre adds outside the corner it takes away inside, which leaves length times
+    // width: 4 * 0.2.
+    EXPECT_NEAR(CoveredArea(line), 0.8f, 1e-3f);
+    EXPECT_NEAR(EdgeArea(line), 0.8f, 1e-3f);
+
+    // With a fourth corner and closed, the path is a square frame from side 1.8 to side 2.2.
+    path.push_back({0, 2});
+    ShapeMesh frame = Tessellate::Polyline(path, 0.2f, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(frame));
+    EXPECT_EQ(frame.edges.size(), 2u);
+    EXPECT_NEAR(CoveredArea(frame), 2.2f * 2.2f - 1.8f * 1.8f, 1e-3f);
+    EXPECT_NEAR(EdgeArea(frame), 2.2f * 2.2f - 1.8f * 1.8f, 1e-3f);
+}
+
+TEST(ShapeMeshTest, ConvexShapesFillTheirOutline) {
+    float rounded = Tessellate::SignedArea(Tessellate::RoundedRectContour({4, 2}, 0.5f, 8));
+    // Four corner squares less the disc are missing from the full 4 x 2. The chords cut a little
+    // deeper than the arcs, hence the wider tolerance.
+    EXPECT_NEAR(rounded, 8 - (4 - kPi) * 0.25f, 0.02f);
+
+    struct ConvexCase {
+        std::string name;
+        ShapeMesh mesh;
+        float expected;
+    };
+    std::vector<ConvexCase> cases = {
+        {"square", Tessellate::ConvexPolygon(Square({}, 1)), 4},
+        {"triangle off the origin",
+         Tessellate::ConvexPolygon(std::vector<Vec2>{{1, 1}, {4, 1}, {1, 3}}), 3},
+        {"coarse circle", Tessellate::Circle(8), DiscArea(8)},
+        {"fine circle", Tessellate::Circle(32), DiscArea(32)},
+        {"rounded rectangle", Tessellate::RoundedRect({4, 2}, 0.5f, 8), rounded},
+        {"rectangle with radius zero", Tessellate::RoundedRect({4, 2}, 0, 8), 8},
+    };
+    for (const ConvexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c.mesh));
+        EXPECT_EQ(c.mesh.edges.size(), 1u);
+        EXPECT_NEAR(CoveredArea(c.mesh), c.expected, 1e-3f);
+        EXPECT_NEAR(EdgeArea(c.mesh), c.expected, 1e-3f);
+    }
 }
 
 TEST(ShapeMeshTest, SegmentsGrowWithRadiusInSteps) {
@@ -171,6 +259,18 @@
     EXPECT_LT(Tessellate::SegmentsForRadius(5), Tessellate::SegmentsForRadius(100));
     // The count stops at 160 however large the radius, just as it starts from 8 at radius zero.
     EXPECT_EQ(Tessellate::SegmentsForRadius(1e9f), 160);
+
+    // Well below the radius of about 2600 where 160 segments no longer keep the chord error, the
+    // gap between the arc and the middle of its chord, under half a pixel.
+    int previous = 8;
+    for (float radius = 0.5f; radius <= 1024; radius *= 2) {
+        int n = Tessellate::SegmentsForRadius(radius);
+        EXPECT_EQ(n % 8, 0) << "radius " << radius;
+        EXPECT_GE(n, previous) << "radius " << radius;
+        EXPECT_LE(n, 160) << "radius " << radius;
+        EXPECT_LT(radius * (1 - std::cos(kPi / float(n))), 0.5f) << "radius " << radius;
+        previous = n;
+    }
 }
 
 }  // namespace
